Several icon stage tests pass for reasons other than the one they name. The check for a missing image tool also has no working icon tool, so it cannot tell which one caused the failure. Nothing shows that packing follows the last resize, and a failed pack is not shown to have been attempted. The default icon's outcome is discarded, and the cases without a resource folder check too little. Tighten these tests, and cover a failure at the tenth resize, so that a stage that misbehaves in these ways is caught. The stage itself must not change.

The clearest fault is in MissingToolsFail. Its first call passes a path named no_sips and a path named iconutil, and the comment says that this call already fails at the image tool. But the test never writes an iconutil script, so neither tool exists at that point. The check is only that the call fails, and it would fail even if the stage ignored the missing image tool and went on to pack.

Take a stage that drops the result of its resizes. Under the present lines the first call runs no_sips to no effect, tries iconutil, finds no program there either and returns a failure, so EXPECT_FALSE is satisfied. If a working iconutil script is in place, the same faulty stage packs an empty folder and returns success, and EXPECT_FALSE reports it. The log and the packed icon would give it away as well.

I therefore want one test per missing tool. The image tool's test writes a working icon tool and expects a failure, an empty scratch folder, no icon tool log and no icon file. The icon tool's test keeps the working image tool, and expects the full set of pictures and no icon file. With separate tests, the first call also starts and ends with its own files, so the ten pictures of the second call can no longer hide what the first one left behind.

The first test has a similar gap. Its name says ten resizes, then one pack, but it compares two separate logs. Each log is in order within itself, yet the two together say nothing about which tool ran first. The icon tool stand-in writes its small icon file whatever the folder holds, so a stage that packed first and resized afterwards would still leave both logs as expected.

The scripts take their log path as an argument and append to it, so both can be given the same file. The expected content is then the ten resize blocks, 70 lines, followed by the three lines of the pack: -c, icns and the scratch folder. A pack that ran too early would put its three lines somewhere else, and the comparison would fail. Comparing timestamps of the two logs would be weaker, because quick runs can share a timestamp and a timestamp only tells when the last write happened.

I keep the existing test with separate logs, since it also checks that the icon is there and that the scratch folder is gone. The new test calls the stage directly, because run() always uses the two separate log paths. The comment at the top of the file gives the reasons why tests call the stage directly, so it has to mention the shared log too.

OnlyTheExactWordDefaultPicksTheMakersImage discards the stage's answer and looks at lines[3] only, which is the source of the first resize. If the stage used app.png for the first picture and something else for the other nine, or failed after a correct first resize, the test would stay green. The word default is the one case of the three whose source really exists, so it can be held to a complete run.

For default I expect success and all ten blocks with app.png as the source. For "Default" and "default " I compare the whole first block, not just its fourth line. I do not assert how those two runs end: the names are relative paths, and the result depends on how the copy in the script behaves when there is no such file. The present comment deliberately leaves that open, and I have no reason to settle it here.

The log still has to be removed between the cases, otherwise the second case would begin with the blocks of the first. The scratch folder still has to be made again as well, since a successful run removes it. Only the reason given in the comment changes, because it refers to lines[3], which the test no longer reads.

FailingPackKeepsAllTenImages has the script exit with 1, then counts ten entries and checks that no icon exists. A stage that resized everything and returned a failure without ever starting the icon tool would pass. The stand-in logs its arguments before it exits, so the log can prove that the pack was attempted. I also compare the names of the pictures with icon_set_pictures, because a count of ten says nothing about what the ten files are called.

Next to it belongs a failure at the tenth resize. That is the boundary where a loop that examines the previous result before each new run would miss the last one and go on to pack. With a failure on run 10, the log holds ten blocks because the script logs before it exits, the folder holds the first nine pictures, and neither the icon tool's log nor the icon exists.

The two tests about the resource folder need smaller repairs. DefaultIconWithoutResourceFolderRunsNoTool checks only the image tool's log, although its name speaks of no tool at all, so I add the icon tool's log and the icon file. OwnSourceNeedsNoResourceFolder is satisfied by a bare success, which a stage that did nothing would also return. It should see ten resizes of the given source, one pack and the resulting icon.

The pack's arguments and the picture names are now needed in several tests, so the fixture gets two small helpers beside expected_sips_lines. The names come from icon_set_pictures, in the order in which the builder makes them, so a count of nine means exactly the pictures made before a failing tenth run. The literal argument list in the first test moves into one of these helpers with the same three values.

I leave the error texts of failing tools alone. run_tool documents its own messages, but whether the stage passes them on unchanged or puts words of its own in front still has to be checked, and a guess there could fail against a correct stage. Everything I do assert rests on the arguments the scripts log, the files they leave and whether the stage succeeds. No production code changes, and the new expectations should hold for the stage as it stands.

@@ -3,7 +3,8 @@
  * scripts' argument logs and by the files left in a temporary folder. SetUp makes the scratch
  * folder and both source pictures; run() writes the scripts afresh and calls the stage. The logs
  * are appended to, so a test that reads one after several runs has to remove it in between. Some
- * tests call the stage directly, to leave out a tool or the resource folder.
+ * tests call the stage directly, to leave out a tool or the resource folder, or to give both tools
+ * one log.
  */
 #include "icon_stage.hpp"
 
@@ -60,15 +61,37 @@
     return lines;
   }
 
+  // The argument lines that the one iconutil run must receive; its script logs no "--".
+  std::vector<std::string> expected_pack_lines() const { return {"-c", "icns", scratch().string()}; }
+
+  // The names of the first `count` pictures, in the order in which the stage makes them.
+  std::set<std::string> picture_names(std::size_t count) const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.emplace(icon_set_pictures[i].file_name);
+    return names;
+  }
+
   TempFolder root;
 };
 
 TEST_F(IconStageTest, TenResizesThenOnePackThenScratchRemoved) {
   ASSERT_TRUE(run(source().string()));
   EXPECT_EQ(lines_of(sips_log()), expected_sips_lines(source(), 10));
-  EXPECT_EQ(lines_of(iconutil_log()), (std::vector<std::string>{"-c", "icns", scratch().string()}));
+  EXPECT_EQ(lines_of(iconutil_log()), expected_pack_lines());
   EXPECT_TRUE(fs::exists(icns()));
   EXPECT_FALSE(fs::exists(scratch()));
+}
+
+TEST_F(IconStageTest, PackStartsAfterTheLastResize) {
+  // Two separate logs cannot tell which tool ran first, so here both scripts append to one.
+  const fs::path log = root.path() / "both.log";
+  write_fake_sips(root.path() / "sips", log);
+  write_fake_iconutil(root.path() / "iconutil", log);
+  ASSERT_TRUE(run_icon_stage(paths(), source().string(), resources(), root.path() / "sips", root.path() / "iconutil"));
+  auto expected = expected_sips_lines(source(), 10);
+  const auto pack = expected_pack_lines();
+  expected.insert(expected.end(), pack.begin(), pack.end());
+  EXPECT_EQ(lines_of(log), expected);
 }
 
 TEST_F(IconStageTest, OnlyTheExactWordDefaultPicksTheMakersImage) {
@@ -78,18 +101,25 @@
       {"default ", "default "},
   };
   for (const auto& [icon, expected_source] : cases) {
-    // Without this the log would still begin with the previous case's run, and lines[3] would show
-    // that case's source.
+    // Without this the log would still begin with the previous case's run and show that case's
+    // source.
     fs::remove(sips_log());
     // A run that succeeds removes the scratch folder, so the next case needs it made again.
     fs::create_directories(scratch());
-    // Only the source the tool was given matters here, not the outcome.
-    static_cast<void>(run(icon));
-    const auto lines = lines_of(sips_log());
-    // The source comes fourth, after "-z" and the size given twice. The script logs before it
-    // copies, so the line is there even when the source does not exist.
-    ASSERT_GE(lines.size(), 4u) << icon;
-    EXPECT_EQ(lines[3], expected_source.string()) << icon;
+    const Status stage = run(icon);
+    auto lines = lines_of(sips_log());
+    const bool makers_image = icon == "default";
+    const auto expected = expected_sips_lines(expected_source, makers_image ? 10 : 1);
+    if (makers_image) {
+      // The only one of the three sources that exists, so all ten resizes and the pack must succeed.
+      EXPECT_TRUE(stage);
+    } else {
+      // Only the source the tool was given matters here, not the outcome. The script logs before it
+      // copies, so the first block is there even when the source does not exist.
+      ASSERT_GE(lines.size(), expected.size()) << icon;
+      lines.resize(expected.size());
+    }
+    EXPECT_EQ(lines, expected) << icon;
   }
 }
 
@@ -103,23 +133,42 @@
   EXPECT_FALSE(fs::exists(icns()));
 }
 
+TEST_F(IconStageTest, FailingLastResizeIsNotPacked) {
+  // No further resize follows the tenth, so only the pack could still hide its failure.
+  EXPECT_FALSE(run(source().string(), 10));
+  EXPECT_EQ(lines_of(sips_log()), expected_sips_lines(source(), 10));
+  EXPECT_EQ(tree_of(scratch()), picture_names(9));
+  EXPECT_FALSE(fs::exists(iconutil_log()));
+  EXPECT_FALSE(fs::exists(icns()));
+}
+
 TEST_F(IconStageTest, FailingPackKeepsAllTenImages) {
   // All resizes succeed here; the pack script exits with 1 before it writes the icon file.
   EXPECT_FALSE(run(source().string(), 0, 1));
-  EXPECT_EQ(tree_of(scratch()).size(), 10u);
-  EXPECT_FALSE(fs::exists(icns()));
-}
-
-TEST_F(IconStageTest, MissingToolsFail) {
-  // No script named no_sips exists, so this call already fails at the image tool. The call after
-  // it has a working one and fails only at packing.
+  // The script logs before it exits, which shows that the failure is the pack's own.
+  EXPECT_EQ(lines_of(iconutil_log()), expected_pack_lines());
+  EXPECT_EQ(tree_of(scratch()), picture_names(10));
+  EXPECT_FALSE(fs::exists(icns()));
+}
+
+TEST_F(IconStageTest, MissingImageToolFailsBeforeThePack) {
+  // No script named no_sips exists. The icon tool works, so a stage that overlooked the missing
+  // image tool would go on to pack and succeed.
+  write_fake_iconutil(root.path() / "iconutil", iconutil_log());
   EXPECT_FALSE(
       run_icon_stage(paths(), source().string(), resources(), root.path() / "no_sips", root.path() / "iconutil"));
+  EXPECT_EQ(tree_of(scratch()), picture_names(0));
+  EXPECT_FALSE(fs::exists(iconutil_log()));
+  EXPECT_FALSE(fs::exists(icns()));
+}
+
+TEST_F(IconStageTest, MissingIconToolFailsAfterTheResizes) {
   write_fake_sips(root.path() / "sips", sips_log());
   EXPECT_FALSE(
       run_icon_stage(paths(), source().string(), resources(), root.path() / "sips", root.path() / "no_iconutil"));
-  // These pictures come from the second call and show that it got through every resize.
-  EXPECT_EQ(tree_of(scratch()).size(), 10u);
+  // The pictures show that the stage got through every resize and failed only at packing.
+  EXPECT_EQ(tree_of(scratch()), picture_names(10));
+  EXPECT_FALSE(fs::exists(icns()));
 }
 
 TEST_F(IconStageTest, DefaultIconWithoutResourceFolderRunsNoTool) {
@@ -131,15 +180,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(stage);
   EXPECT_EQ(stage.error(), "Failed to resolve default icon");
-  // Even one sips run would have created the log, so its absence shows the stage stopped before
-  // resizing.
+  // Even one run of a tool would have created its log, so the absence of both shows the stage
+  // stopped before resizing and did not skip ahead to the pack.
   EXPECT_FALSE(fs::exists(sips_log()));
+  EXPECT_FALSE(fs::exists(iconutil_log()));
+  EXPECT_FALSE(fs::exists(icns()));
 }
 
 TEST_F(IconStageTest, OwnSourceNeedsNoResourceFolder) {
   write_fake_sips(root.path() / "sips", sips_log());
   write_fake_iconutil(root.path() / "iconutil", iconutil_log());
-  EXPECT_TRUE(run_icon_stage(paths(), source().string(), std::nullopt, root.path() / "sips", root.path() / "iconutil"));
+  ASSERT_TRUE(run_icon_stage(paths(), source().string(), std::nullopt, root.path() / "sips", root.path() / "iconutil"));
+  // Success alone would not show that the tools ran, or on which picture.
+  EXPECT_EQ(lines_of(sips_log()), expected_sips_lines(source(), 10));
+  EXPECT_EQ(lines_of(iconutil_log()), expected_pack_lines());
+  EXPECT_TRUE(fs::exists(icns()));
 }
 
 TEST(ResolveTool, RelativeToolPathsLieInTheResourceFolder) {
